From the per-character blocks up to the watcher's hide choices, the save image layout is spelled out twice: `Serialize` lists every field with its offset, and `Deserialize` lists them again along with the image versions. A field added or moved on one side alone still compiles, and a player's progress is then lost or misread without any message. In that part of the image, we want each field's place and the image version it needs to be stated once for both directions. Saved images must stay byte for byte the same, and images from older versions must load exactly as they do today.

`Serialize` and `Deserialize` are two hand-written lists of the same fields. Each one walks the forty characters, then the gallery, the activity history, the unlock flags, the network block and the options that came later. Every offset expression, such as `UseAt(c)` or `kGalleryMore + kGalleryMoreItems`, stands once in each list, and nothing ties the two together.

The failure this allows is quiet. If I add a field to the writer and forget the reader, the value goes into the image and then comes back as its new-data value. If I mistype an offset on one side, the reader picks up bytes that belong to another field. Neither mistake breaks the build, and the save buffer's check field would not notice it, because that check covers the save buffer alone.

The two lists have already drifted in shape, although they still agree in substance. The writer stores `clear_record` with two separate calls, while the reader uses a small loop over `j`. The writer handles the later gallery items next to the older ones, while the reader takes them much further down, under the version 20 condition. Comparing the two by eye therefore means jumping back and forth for each field.

I want one function per group of blocks that both directions run. It takes an object that knows the direction and a record that is either const or writable. `ImageWriter` puts a value at an offset, and `ImageReader` has members of the same names that fill a reference from that offset. A line such as `io.Word(UseAt(c), row.use_count)` then means a store in one case and a load in the other.

I considered a table of field descriptors with offsets and sizes, since many of these fields are plain byte copies. It suits the options, but the per-character fields take their offsets from functions of `c`, and `best_progress` is an `int32_t` in the record and a single byte in the image. The table would need callbacks for those, and it would give up the type checking that ordinary calls provide. Templates over the two small classes keep both.

The version conditions fit the same scheme. `ImageReader::Has` compares the image's version with the version a block needs, and `ImageWriter::Has` is always true because the writer produces the whole current layout. `CharaInVersion` took a character and an image version, but the shared code has no version at hand, so `CharaVersion` returns the version a character needs: 0 for characters below 28 and `kVersionExtension` for the others.

One condition becomes simpler. The reader takes the byte tables when `c >= kOldCharas || version >= kVersionCharaTables`. A character from 28 up only gets that far when the image has the extension, and that arrived at version 29, later than version 22. Asking for `kVersionCharaTables` alone therefore gives the same answer for every character that reaches the test.

Take a version 21 image and character 5. Today its counts, match values and flag row are loaded, and its four byte tables keep their new-data values. In the shared code `CharaVersion(5)` is 0, so the character is processed, while `Has(kVersionCharaTables)` compares 21 with 22 and skips the tables. For a version 28 image, character 30 is skipped entirely, and so is the pair of 5 and 30, because `b` goes through the same test as `c`.

A few fields are deliberately not mirror images, and they need members of their own instead of a plain byte copy. A `best_progress` of 300 is stored as 255 and read back as 255, both now and afterwards. A `repeat_clear_ending` of 2 is stored as 1, while a stored 2 reads as 0. A hide byte of 6 in an image reads as 0, yet a record holding 6 writes 2. `ClampedByte`, `Flag` and `HideBits` carry these rules, with the comments that explain them, so the two halves of each rule can be compared easily.

The tutorial values and the network block also differ from the rest. `Tutorial` tests the version itself and yields zeros for an older image, so its call stays outside any `Has` condition. `ImageReader` passes its version on to `network.Deserialize`, exactly as the reader does now. Since `ImageReader` calls `Tutorial`, the two classes have to come after that function, in a second unnamed namespace just before `Serialize`.

The helpers that return a place in the record come in const and non-const pairs: `Row`, `PairFlag` and `FlagRow`. The shared functions work on both kinds of record, so I make each pair one template whose result follows the constness of the record. The const `PairFlag` returns a copy today and will return a const reference, which makes no difference to a caller that only stores the value.

Order matters in two places on the reading side. The record must have its new-data values before any block is read, since skipped fields rely on them, and that sequence stays as it is. `RebuildWinMessageSeenBits` works from the flag rows, so it keeps its place directly after the character blocks. The later gallery items are now read before the activity history instead of after the network block, but they fill separate arrays, so the result is the same.

I leave the settings, totals and customisation fields as direct calls. They carry no version condition and no computed offset, and the reader calls `BoundCustomize` right after copying the customisation block. The save buffer and the trailer stay separate as well, because the writer makes a new check value there and the reader does something quite different. The comment at the top of the file should say where the shared part begins and ends.

Callers notice nothing: the fuzz target and the save flow go through the same public functions with the same results. A test should pin an image written from a record with distinct values in every field, and a read of it that gives those values back. It should also set the header version to 19, 21, 24 and 28 and check which fields fall back to new data; version 24, for example, must supply options A and B but not option C, the extra keys or the volume. A round trip alone is not enough any more, because a wrong offset in shared code would be wrong in both directions and still agree with itself, so a few fields need checks at fixed byte positions.

@@ -1,7 +1,9 @@
 /*
  * Converts the system-data record to and from one fixed-layout byte image. The small offset
- * helpers hide that characters 0 to 27 and 28 to 39 lie in different blocks, so the writer and the
- * reader both loop over plain character numbers. Writing starts from a zeroed image, fills the
+ * helpers hide that characters 0 to 27 and 28 to 39 lie in different blocks, so the code loops over
+ * plain character numbers. Between the customisation block and the save buffer, one set of block
+ * functions serves both directions: ImageWriter and ImageReader decide which way a field goes, and
+ * its offset and first version stand in one place. Writing starts from a zeroed image, fills the
  * blocks and makes the save buffer's check field from the bytes just placed there. Reading first
  * rejects an image by size, header, version and check, then sets new-data values and overlays the
  * blocks that the image's version has. The functions in image_impl do the work and the public ones
@@ -64,7 +66,8 @@
 constexpr size_t kPairs = 252;
 constexpr size_t kGalleryMoreItems = kGalleryItems - kGalleryOldItems;
 
-// Image versions at which blocks were added.
+// Image versions at which blocks were added. The block functions ask Has for them; the tutorial
+// block is the exception, as Tutorial tests its version itself.
 constexpr uint32_t kVersionReplayVoiceGallery = 20;
 constexpr uint32_t kVersionOptionA = 21;
 constexpr uint32_t kVersionCharaTables = 22;
@@ -78,8 +81,9 @@
 
 // Maps a character number to its row in one of two arrays, so 27 is base[27] and 28 is ext[0]. The
 // caller keeps c within 0 to kCharaCount - 1, as nothing is checked here.
-const CharaProgress& Row(const SysSaveData& d, int32_t c) { return c < kOldCharas ? d.base[c] : d.ext[c - kOldCharas]; }
-CharaProgress& Row(SysSaveData& d, int32_t c) { return c < kOldCharas ? d.base[c] : d.ext[c - kOldCharas]; }
+// Like PairFlag and FlagRow below, it gives const access to a const record.
+template <class Record>
+auto& Row(Record& d, int32_t c) { return c < kOldCharas ? d.base[c] : d.ext[c - kOldCharas]; }
 
 // The image has a single byte for this value, so a plain cast would wrap: 300 is stored as 255
 // instead of 44, and -1 as 0.
@@ -94,12 +98,10 @@
   if (a < kOldCharas) return kExtension + kExtPairsOldNew + static_cast<size_t>(a * kExtCharas + (b - kOldCharas));
   return kExtension + kExtPairsNew + static_cast<size_t>((a - kOldCharas) * kCharaCount + b);
 }
-uint8_t PairFlag(const SysSaveData& d, int32_t a, int32_t b) {
+template <class Record>
+auto& PairFlag(Record& d, int32_t a, int32_t b) {
   // Unlike the other extension arrays, defeat_ext is indexed by the full character numbers,
   // without subtracting 28.
-  return a < kOldCharas && b < kOldCharas ? d.defeat_base[a][b] : d.defeat_ext[a][b];
-}
-uint8_t& PairFlag(SysSaveData& d, int32_t a, int32_t b) {
   return a < kOldCharas && b < kOldCharas ? d.defeat_base[a][b] : d.defeat_ext[a][b];
 }
 
@@ -121,15 +123,14 @@
   // character 30 is thus at 96074 + 192 + 32 = 96298.
   return c < kOldCharas ? kCharaTables + 448u * t + 16u * c : kExtension + kExtTables + 192u * t + 16u * (c - kOldCharas);
 }
-uint8_t* FlagRow(SysSaveData& d, int32_t c) { return c < kOldCharas ? d.flag_base[c] : d.flag_ext[c - kOldCharas]; }
-const uint8_t* FlagRow(const SysSaveData& d, int32_t c) {
-  return c < kOldCharas ? d.flag_base[c] : d.flag_ext[c - kOldCharas];
-}
+template <class Record>
+auto* FlagRow(Record& d, int32_t c) { return c < kOldCharas ? d.flag_base[c] : d.flag_ext[c - kOldCharas]; }
 size_t FlagRowAt(int32_t c) {
   return c < kOldCharas ? kCharaGallery + kFlagRows + 128u * c : kExtension + kExtFlagRows + 128u * (c - kOldCharas);
 }
-// Characters 28 to 39 live in the extension block, which came last.
-bool CharaInVersion(int32_t c, uint32_t version) { return c < kOldCharas || version >= kVersionExtension; }
+// The image version that character c needs. Characters 28 to 39 live in the extension block, which
+// came last; the older ones are in every image.
+uint32_t CharaVersion(int32_t c) { return c < kOldCharas ? 0 : kVersionExtension; }
 
 // Stored high byte first, unlike the little-endian fields around it; Tutorial reads the same
 // order, so the two must change together.
@@ -177,6 +178,138 @@
     }
   }
 }
+
+namespace {
+
+// The two directions of an image. The block functions below take either one and name each field
+// once: the writer puts the record's value at the offset, the reader fills the record from it. A
+// member of one class must therefore use the same bytes as its namesake in the other.
+class ImageWriter {
+ public:
+  explicit ImageWriter(uint8_t* image) : image_(image) {}
+
+  // The current layout is written whole, whatever version the record was read from.
+  bool Has(uint32_t) const { return true; }
+  void Bytes(size_t at, const uint8_t* v, size_t n) const { std::memcpy(image_ + at, v, n); }
+  void Byte(size_t at, uint8_t v) const { image_[at] = v; }
+  void Half(size_t at, uint16_t v) const { core::PutLe16(image_ + at, v); }
+  void Word(size_t at, uint32_t v) const { core::PutLe32(image_ + at, v); }
+  void SignedWord(size_t at, int32_t v) const { core::PutLe32(image_ + at, static_cast<uint32_t>(v)); }
+  void ClampedByte(size_t at, int32_t v) const { image_[at] = ClampByte(v); }
+  // Reduced to 0 or 1 because the reader accepts exactly 1; another non-zero value would come back
+  // as not seen.
+  void Flag(size_t at, uint8_t v) const { image_[at] = v != 0 ? 1 : 0; }
+  // Masked because a stray higher bit would make the reader discard both choices.
+  void HideBits(size_t at, uint8_t v) const { image_[at] = static_cast<uint8_t>(v & kWatchHideBits); }
+  void TutorialValues(size_t at, const int32_t* v) const { WriteTutorial(v, image_ + at); }
+  void Network(size_t at, const CSaveDataNetwork& v) const { v.Serialize(image_ + at); }
+
+ private:
+  uint8_t* image_;
+};
+
+class ImageReader {
+ public:
+  ImageReader(const uint8_t* image, uint32_t version) : image_(image), version_(version) {}
+
+  // False for a block that came after the image: its fields keep their new-data values.
+  bool Has(uint32_t since) const { return version_ >= since; }
+  void Bytes(size_t at, uint8_t* v, size_t n) const { std::memcpy(v, image_ + at, n); }
+  void Byte(size_t at, uint8_t& v) const { v = image_[at]; }
+  void Half(size_t at, uint16_t& v) const { v = core::GetLe16(image_ + at); }
+  void Word(size_t at, uint32_t& v) const { v = core::GetLe32(image_ + at); }
+  void SignedWord(size_t at, int32_t& v) const { v = static_cast<int32_t>(core::GetLe32(image_ + at)); }
+  void ClampedByte(size_t at, int32_t& v) const { v = image_[at]; }
+  // Only the value this game writes counts: any other byte there is not ours.
+  void Flag(size_t at, uint8_t& v) const { v = image_[at] == 1 ? 1 : 0; }
+  // Bits this game never writes make the byte not ours: both shown. 2 and 3 are kept as they are,
+  // while 6 has bit 2 set and becomes 0 as a whole instead of being cut down to 2.
+  void HideBits(size_t at, uint8_t& v) const {
+    const uint8_t hide = image_[at];
+    v = (hide & ~kWatchHideBits) == 0 ? hide : uint8_t{0};
+  }
+  void TutorialValues(size_t at, int32_t* v) const { Tutorial(version_, image_ + at, v); }
+  void Network(size_t at, CSaveDataNetwork& v) const { v.Deserialize(version_, image_ + at); }
+
+ private:
+  const uint8_t* image_;
+  uint32_t version_;
+};
+
+// In each block function, Image is ImageWriter with a const record or ImageReader with the record
+// being filled.
+template <class Image, class Record>
+void CharaBlocks(const Image& io, Record& d) {
+  for (int32_t c = 0; c < kCharaCount; ++c) {
+    // Before version 29 the extension block did not exist, so characters 28 to 39 keep their
+    // new-data rows.
+    if (!io.Has(CharaVersion(c))) continue;
+    auto& row = Row(d, c);
+    io.Word(UseAt(c), row.use_count);
+    io.Word(ClearAt(c), row.arcade_clear_count);
+    for (int32_t j = 0; j < 2; ++j) io.SignedWord(MatchAt(c) + 4u * j, row.clear_record[j]);
+    io.ClampedByte(BestAt(c), row.best_progress);
+    io.Bytes(FlagRowAt(c), FlagRow(d, c), kFlagsPerTable);
+    // The tables of characters 0 to 27 arrived in version 22. A version 21 image therefore loads
+    // the counts and flags of these characters but leaves their tables at new-data values.
+    if (io.Has(kVersionCharaTables)) {
+      for (int32_t table = 0; table < kCharaByteTables; ++table) {
+        io.Bytes(TableAt(table, c), d.chara_tables[table][c], kCharaByteTableWidth);
+      }
+    }
+    // PairOffset spreads the 40 x 40 grid over the three places it is stored in. Both characters of
+    // a pair must exist in the image; for a version 28 image only pairs within 0 to 27 are read.
+    for (int32_t b = 0; b < kCharaCount; ++b) {
+      if (io.Has(CharaVersion(b))) io.Byte(PairOffset(c, b), PairFlag(d, c, b));
+    }
+  }
+}
+
+template <class Image, class Record>
+void GalleryAndActivityBlocks(const Image& io, Record& d) {
+  io.Bytes(kCharaGallery + kGallerySeen, d.gallery_seen, kGalleryOldItems);
+  io.Bytes(kCharaGallery + kGalleryUnlocked, d.gallery_unlocked, kGalleryOldItems);
+  // The gallery items past the old count live in a later block, seen flags first and unlocked
+  // flags directly after them.
+  if (io.Has(kVersionReplayVoiceGallery)) {
+    io.Bytes(kGalleryMore, d.gallery_seen + kGalleryOldItems, kGalleryMoreItems);
+    io.Bytes(kGalleryMore + kGalleryMoreItems, d.gallery_unlocked + kGalleryOldItems, kGalleryMoreItems);
+  }
+  for (int32_t row = 0; row < kActivityRows; ++row) {
+    for (int32_t i = 0; i < kActivityCount; ++i) {
+      io.Half(kActivity + 2u * (static_cast<size_t>(row) * kActivityCount + i), d.activity_history[row][i]);
+    }
+  }
+  io.Bytes(kUnlockFlags, d.unlock_flags, kUnlockFlagCount);
+  io.Network(kNetwork, d.network);
+}
+
+template <class Image, class Record>
+void OptionBlocks(const Image& io, Record& d) {
+  if (io.Has(kVersionReplayVoiceGallery)) {
+    io.Word(kReplayOptions, d.replay_option_value);
+    io.Byte(kReplayOptions + 4, d.replay_option_byte);
+    io.Bytes(kVoiceFlags, d.voice_flags, kVoiceFlagBytes);
+  }
+  // Each block has its own gate, so a version 24 image supplies options A and B but leaves option
+  // C, the extra keys and the volume as new data.
+  if (io.Has(kVersionOptionA)) io.Byte(kOptionA, d.option_a);
+  if (io.Has(kVersionOptionB)) io.Byte(kOptionB, d.option_b);
+  if (io.Has(kVersionOptionC)) {
+    io.Byte(kOptionC, d.option_c);
+    io.Half(kExtraKeys, d.extra_keys[0]);
+    io.Half(kExtraKeys + 2, d.extra_keys[1]);
+  }
+  if (io.Has(kVersionVolume)) io.Byte(kMasterVolume, d.master_volume);
+  // Without a gate because the reader tests the version itself and yields zeros for an older image.
+  io.TutorialValues(kTutorial, d.tutorial);
+  if (io.Has(kVersionPadEntry)) io.Bytes(kPadEntry, d.pad_entry, sizeof d.pad_entry);
+  // These two bytes were reserved and zero in older images, so they need no gate.
+  io.Flag(kRepeatClearEnding, d.repeat_clear_ending);
+  io.HideBits(kWatchHideChoices, d.watch_hide_choices);
+}
+
+}  // namespace
 
 // Writes the first kEnd bytes and leaves anything beyond them alone; false means that nothing was
 // written. The time, header points and save buffer are taken as they stand in the record, so the
@@ -208,50 +341,10 @@
   core::PutLe32(t + 39, d.total_c);
 
   std::memcpy(image + kCustomize, d.customize, kCustomizeBytes);
-  for (int32_t c = 0; c < kCharaCount; ++c) {
-    const CharaProgress& row = Row(d, c);
-    core::PutLe32(image + UseAt(c), row.use_count);
-    core::PutLe32(image + ClearAt(c), row.arcade_clear_count);
-    core::PutLe32(image + MatchAt(c), static_cast<uint32_t>(row.clear_record[0]));
-    core::PutLe32(image + MatchAt(c) + 4, static_cast<uint32_t>(row.clear_record[1]));
-    image[BestAt(c)] = ClampByte(row.best_progress);
-    std::memcpy(image + FlagRowAt(c), FlagRow(d, c), kFlagsPerTable);
-    for (int32_t table = 0; table < kCharaByteTables; ++table) {
-      std::memcpy(image + TableAt(table, c), d.chara_tables[table][c], kCharaByteTableWidth);
-    }
-    // Runs over the full 40 x 40 grid; PairOffset spreads the flags over the three places they are
-    // stored in.
-    for (int32_t b = 0; b < kCharaCount; ++b) image[PairOffset(c, b)] = PairFlag(d, c, b);
-  }
-  std::memcpy(image + kCharaGallery + kGallerySeen, d.gallery_seen, kGalleryOldItems);
-  std::memcpy(image + kCharaGallery + kGalleryUnlocked, d.gallery_unlocked, kGalleryOldItems);
-  // The gallery items past the old count live in a later block, seen flags first and unlocked
-  // flags directly after them.
-  std::memcpy(image + kGalleryMore, d.gallery_seen + kGalleryOldItems, kGalleryMoreItems);
-  std::memcpy(image + kGalleryMore + kGalleryMoreItems, d.gallery_unlocked + kGalleryOldItems, kGalleryMoreItems);
-  for (int32_t row = 0; row < kActivityRows; ++row) {
-    for (int32_t i = 0; i < kActivityCount; ++i) {
-      core::PutLe16(image + kActivity + 2u * (static_cast<size_t>(row) * kActivityCount + i), d.activity_history[row][i]);
-    }
-  }
-  std::memcpy(image + kUnlockFlags, d.unlock_flags, kUnlockFlagCount);
-  d.network.Serialize(image + kNetwork);
-  core::PutLe32(image + kReplayOptions, d.replay_option_value);
-  image[kReplayOptions + 4] = d.replay_option_byte;
-  std::memcpy(image + kVoiceFlags, d.voice_flags, kVoiceFlagBytes);
-  image[kOptionA] = d.option_a;
-  image[kOptionB] = d.option_b;
-  image[kOptionC] = d.option_c;
-  core::PutLe16(image + kExtraKeys, d.extra_keys[0]);
-  core::PutLe16(image + kExtraKeys + 2, d.extra_keys[1]);
-  image[kMasterVolume] = d.master_volume;
-  WriteTutorial(d.tutorial, image + kTutorial);
-  std::memcpy(image + kPadEntry, d.pad_entry, sizeof d.pad_entry);
-  // Reduced to 0 or 1 because the reader accepts exactly 1; another non-zero value would come back
-  // as not seen.
-  image[kRepeatClearEnding] = d.repeat_clear_ending != 0 ? 1 : 0;
-  // Masked because a stray higher bit would make the reader discard both choices.
-  image[kWatchHideChoices] = static_cast<uint8_t>(d.watch_hide_choices & kWatchHideBits);
+  const ImageWriter io(image);
+  CharaBlocks(io, d);
+  GalleryAndActivityBlocks(io, d);
+  OptionBlocks(io, d);
 
   uint8_t* buffer = image + kSaveBuffer;
   // A record whose buffer has another size leaves this block zero, and the check below is then
@@ -291,7 +384,7 @@
   const uint8_t* buffer = image + kSaveBuffer;
   if (!CheckVerify(buffer, buffer + kSaveBufferCheckAt, kSaveBufferBytes)) return SysDataRead::kBadCheck;
 
-  const uint32_t version = h.version;
+  const ImageReader io(image, h.version);
   SysSaveData& d = *out;
   // Has to come before the block reads: fields that the image's version lacks are skipped below
   // and keep the values set here, while the rest are overwritten.
@@ -311,67 +404,11 @@
 
   std::memcpy(d.customize, image + kCustomize, kCustomizeBytes);
   BoundCustomize(&d);
-  for (int32_t c = 0; c < kCharaCount; ++c) {
-    // Before version 29 the extension block did not exist, so characters 28 to 39 keep their
-    // new-data rows.
-    if (!CharaInVersion(c, version)) continue;
-    CharaProgress& row = Row(d, c);
-    row.use_count = core::GetLe32(image + UseAt(c));
-    row.arcade_clear_count = core::GetLe32(image + ClearAt(c));
-    for (int32_t j = 0; j < 2; ++j) row.clear_record[j] = static_cast<int32_t>(core::GetLe32(image + MatchAt(c) + 4u * j));
-    row.best_progress = image[BestAt(c)];
-    std::memcpy(FlagRow(d, c), image + FlagRowAt(c), kFlagsPerTable);
-    // The tables of characters 0 to 27 arrived in version 22. A version 21 image therefore loads
-    // the counts and flags of these characters but leaves their tables at new-data values.
-    if (c >= kOldCharas || version >= kVersionCharaTables) {
-      for (int32_t table = 0; table < kCharaByteTables; ++table) {
-        std::memcpy(d.chara_tables[table][c], image + TableAt(table, c), kCharaByteTableWidth);
-      }
-    }
-    for (int32_t b = 0; b < kCharaCount; ++b) {
-      // Both characters of a pair must exist in the image; for a version 28 image only pairs
-      // within 0 to 27 are read.
-      if (CharaInVersion(b, version)) PairFlag(d, c, b) = image[PairOffset(c, b)];
-    }
-  }
+  CharaBlocks(io, d);
+  // Works from the flag rows, so it has to follow the character blocks.
   RebuildWinMessageSeenBits(&d);
-  std::memcpy(d.gallery_seen, image + kCharaGallery + kGallerySeen, kGalleryOldItems);
-  std::memcpy(d.gallery_unlocked, image + kCharaGallery + kGalleryUnlocked, kGalleryOldItems);
-  for (int32_t row = 0; row < kActivityRows; ++row) {
-    for (int32_t i = 0; i < kActivityCount; ++i) {
-      d.activity_history[row][i] = core::GetLe16(image + kActivity + 2u * (static_cast<size_t>(row) * kActivityCount + i));
-    }
-  }
-  std::memcpy(d.unlock_flags, image + kUnlockFlags, kUnlockFlagCount);
-  d.network.Deserialize(version, image + kNetwork);
-
-  if (version >= kVersionReplayVoiceGallery) {
-    d.replay_option_value = core::GetLe32(image + kReplayOptions);
-    d.replay_option_byte = image[kReplayOptions + 4];
-    std::memcpy(d.voice_flags, image + kVoiceFlags, kVoiceFlagBytes);
-    std::memcpy(d.gallery_seen + kGalleryOldItems, image + kGalleryMore, kGalleryMoreItems);
-    std::memcpy(d.gallery_unlocked + kGalleryOldItems, image + kGalleryMore + kGalleryMoreItems, kGalleryMoreItems);
-  }
-  // Each block has its own gate, so a version 24 image supplies options A and B but leaves option
-  // C, the extra keys and the volume as new data.
-  if (version >= kVersionOptionA) d.option_a = image[kOptionA];
-  if (version >= kVersionOptionB) d.option_b = image[kOptionB];
-  if (version >= kVersionOptionC) {
-    d.option_c = image[kOptionC];
-    d.extra_keys[0] = core::GetLe16(image + kExtraKeys);
-    d.extra_keys[1] = core::GetLe16(image + kExtraKeys + 2);
-  }
-  if (version >= kVersionVolume) d.master_volume = image[kMasterVolume];
-  // Called without a gate because it tests the version itself and yields zeros for an older image.
-  Tutorial(version, image + kTutorial, d.tutorial);
-  if (version >= kVersionPadEntry) std::memcpy(d.pad_entry, image + kPadEntry, sizeof d.pad_entry);
-  // Only the value this game writes counts: any other byte there is not ours.
-  d.repeat_clear_ending = image[kRepeatClearEnding] == 1 ? 1 : 0;
-  // Bits this game never writes make the byte not ours: both shown.
-  const uint8_t hide = image[kWatchHideChoices];
-  // 2 and 3 are kept as they are, while 6 has bit 2 set and becomes 0 as a whole instead of being
-  // cut down to 2.
-  d.watch_hide_choices = (hide & ~kWatchHideBits) == 0 ? hide : uint8_t{0};
+  GalleryAndActivityBlocks(io, d);
+  OptionBlocks(io, d);
 
   // Copies the check field along with the contents, so d.save_buffer must already be
   // kSaveBufferBytes long at this point.
